A printed contact sheet does not say which stretch of the model it covers. Each thumbnail carries only its slice number, and the sheet shows neither the total slice count nor any height. Once a run needs several contact sheets, loose pages are hard to place. Print a heading in the top margin with the number, total and height of the sheet's first and last slice, in the small type. If the width is too small for heights, numbers and totals are enough; if there is no room, leave the heading off. Titles and file names stay the same.

The need is on the printed page. When a contact sheet is opened, it gets a title and a file name such as "Overview 2" and "overview-2", and it records firstSlice and firstZ. None of that is ink. The only text AddThumbnail paints is std::to_string(slice.number) under each thumbnail. Someone holding the paper can find slice 13, but cannot tell that the run has 87 slices, or at what height slice 13 lies.

The data is almost all there. The sheet being filled knows its first slice and that slice's height, and lastSlice is updated for each slice that joins it. Only the height of the last slice is not stored, because ComposedSheet has a firstZ but no matching field for the end of the range. That gap decides where the heading can be painted, since slice.z is only at hand while a slice is being added.

The tempting place is TakeOverviewSheets, once all the sheets are complete. By then the closing height is gone, and keeping it would need a new field in ComposedSheet or a new member in SheetComposer. I do not want to widen a struct that the writers share for the sake of one printed line. Painting once, when the last cell is filled, does not work alone either, because the final sheet of a run is often only partly full.

So I repaint the heading each time a slice joins the sheet, at the end of AddThumbnail. At that moment overview.lastSlice is the current slice and slice.z is its height, so the heading is always right for what the sheet holds so far. Whichever slice turns out to be the last, no finishing step is needed. The cost is one strip, a single line of small type high, per slice, which should be minor beside shrinking a whole footprint.

Repainting raises the question of erasing, since DrawText only adds ink. If the closing label went straight onto the canvas, slice 14's text would land on top of slice 13's. I therefore draw the text into a blank bitmap the size of the strip and copy that onto the canvas with CopyPixels, which carries paper as well as ink. The old heading disappears completely, whatever its width was.

Another possibility is to make the heading a SheetPart of its own, the way labels are handled on other sheets. It would have to be replaced for every slice, and it would need its ink colour kept in step with the canvas, whose colorTable[0] follows the latest non-empty slice. Painting into the canvas avoids both. The contact sheet remains one part at (0, 0), and the heading takes the canvas's ink colour because only pixel indexes are copied.

For the wording I reuse SliceLabelText, which gives text like "13/87  z 1.30 mm". Plain and nested sheets probably already print this form, so the reader meets a familiar label. It also matters for the built-in type, where a character without a glyph simply leaves a space. Introducing words such as "to" or "slices" could print as gaps, while the label's characters and the digits and slash of the short form are the ones the type is made for.

The opening label sits at the left end of the strip and the closing label at the right end, as in the running head of a dictionary. Take a sheet that holds slices 13 to 24 of 87, at heights 1.30 and 2.40 mm, with smallTypeScale 1 and cells spread over 400 pixels. At present the margin above the cells is blank. With the heading, "13/87  z 1.30 mm" starts at column 0 of the strip and "24/87  z 2.40 mm" starts at column 305, since each 16-character label is 95 pixels wide.

The strip lies directly above the thumbnails' usable area, with plan.clearance between them, so it cannot touch a thumbnail or its number. With usable.y at 31, a clearance of 7 and type 7 pixels high, the strip starts at row 17. With usable.y at 12 it would start at row -2, so OverviewHeadingStrip returns nothing and the sheet goes out without a heading. I prefer that to clipped text or to shrinking the cell grid, which is planned before the first slice.

Width needs a softer fallback. The two full labels above need 95 + 18 + 95 = 208 pixels, where 18 is the gap of three character advances. On a strip of 150 pixels they do not fit, so the heading uses "13/87" and "24/87", which need 29 + 18 + 29 = 76, and the closing one starts at column 121. On a strip of 60 pixels even those do not fit, and the strip stays blank. Both ends always use the same form, so the heading never shows a height at one end only.

The form can change while a sheet fills, and this is the case I would most easily get wrong. Suppose the strip is 200 pixels wide and the sheet starts at slice 1 of 87 at 0.10 mm, with 0.10 mm between slices. At slice 9 the full labels need 89 + 18 + 89 = 196 pixels and fit. At slice 10 the closing label has one more digit, the need is 202, and the short form takes over. Because the strip is copied even when nothing was drawn in it, no remains of the longer text survive.

A sheet with a single slice gets only the opening label. Repeating the same number at the right end would suggest a range that does not exist. Empty slices need no special treatment: the heading uses the number and height, which an empty slice has as well, and lastSlice is set for it like for any other. Under mirroring the heading remains readable from left to right, because CopyPixels is called with mirrored set to false.

Titles and file names stay as they are. The caller keeps the sheets it gets from TakeOverviewSheets, and folder output probably relies on names like "overview-2", so putting the range in them would alter file names for no gain on paper. The visible difference for a caller is limited to ink in the top margin of the contact sheets. Any check that compares a whole contact sheet bit for bit would notice it, so that still has to be checked against the existing tests.

A test should fill more than one contact sheet and compare the strip above the cells with a bitmap on which the expected two labels are drawn, for a full sheet and for a partly filled last one. A narrow sheet that crosses from slice 9 to 10 should show exactly the short form, which pins down the clean repainting. A sheet with a margin too low for the type should have no ink above the cells, and a sheet with one slice should have ink only at the left.

@@ -3,11 +3,15 @@
  * contact sheet when overviews are on, then builds tile sheets, one nested cell, or one plain
  * sheet. A part either points at the caller's slice bitmap without owning it or holds a bitmap
  * made here in a shared pointer. Nested and contact sheets build up across calls in member state.
+ * Each contact sheet is headed, in its top margin, by the first and the last slice it shows; the
+ * heading is repainted as slices join the sheet, so a partly filled one is headed correctly too.
  * Finish must follow the last AddSlice to emit a partly filled nested sheet, and
  * TakeOverviewSheets then hands over the contact sheets.
  */
 #include "export/sheets/sheet_composer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "export/sheets/bitmap_font.h"
@@ -21,6 +25,63 @@
   // the same bitmap.
   const PageBitmap* raw = bitmap.get();
   return {raw, x, y, std::move(bitmap)};
+}
+
+// Blank type columns kept between the two ends of a contact sheet's heading: three characters.
+constexpr std::int32_t kHeadingGapColumns = 3 * kGlyphAdvance;
+
+// Where the heading of a contact sheet goes: one line of small type in the top margin, as wide as
+// the area of the cells and the clearance above it. None when the margin is too low for that.
+std::optional<PixelRect> OverviewHeadingStrip(const SheetPlan& plan) {
+  const PixelRect& usable = plan.thumbnails->usable;
+  const std::int32_t height = TextHeightPx(plan.smallTypeScale);
+  const PixelRect strip{usable.x, usable.y - plan.clearance - height, usable.width, height};
+  if (strip.y < 0 || strip.Empty()) return std::nullopt;
+  return strip;
+}
+
+// The two ends of a heading: `first` at the left of the strip, `last` at its right.
+struct HeadingTexts {
+  std::string first;
+  std::string last;  // empty when the sheet shows a single slice
+};
+
+// Whether both ends fit side by side in `width` pixels with the gap between them.
+bool HeadingFits(const HeadingTexts& texts, std::int32_t width, std::int32_t scale) {
+  std::int32_t needed = TextWidthPx(texts.first, scale);
+  if (!texts.last.empty()) needed += kHeadingGapColumns * scale + TextWidthPx(texts.last, scale);
+  return needed <= width;
+}
+
+// Heads a contact sheet with the slices it shows so far: "13/87  z 1.30 mm" at the left and
+// "24/87  z 2.40 mm" at the right. Without room for the heights both ends shrink to "13/87" and
+// "24/87"; without room for those the strip stays blank.
+void PaintOverviewHeading(const SheetPlan& plan, const ComposedSheet& sheet, double lastZ,
+                          PageBitmap& canvas) {
+  const std::optional<PixelRect> strip = OverviewHeadingStrip(plan);
+  if (!strip) return;
+  const std::int32_t scale = plan.smallTypeScale;
+  const std::uint32_t count = plan.run.SliceCount;
+  const bool several = sheet.firstSlice != sheet.lastSlice;
+
+  HeadingTexts texts;
+  texts.first = SliceLabelText(sheet.firstSlice, count, sheet.firstZ);
+  if (several) texts.last = SliceLabelText(sheet.lastSlice, count, lastZ);
+  if (!HeadingFits(texts, strip->width, scale)) {
+    const std::string total = "/" + std::to_string(count);
+    texts.first = std::to_string(sheet.firstSlice) + total;
+    if (several) texts.last = std::to_string(sheet.lastSlice) + total;
+  }
+
+  const std::unique_ptr<PageBitmap> line = CreatePageBitmap(strip->width, strip->height);
+  if (HeadingFits(texts, strip->width, scale)) {
+    DrawText(*line, 0, 0, texts.first, scale);
+    if (!texts.last.empty())
+      DrawText(*line, strip->width - TextWidthPx(texts.last, scale), 0, texts.last, scale);
+  }
+  // The whole strip is copied, paper included, even when it is blank: that wipes the heading
+  // painted for the slice before. The canvas keeps its own ink colour.
+  CopyPixels(*line, {0, 0, strip->width, strip->height}, canvas, strip->x, strip->y, false);
 }
 
 }  // namespace
@@ -210,6 +271,8 @@
     sheet.parts.push_back(OwnedPart(std::move(bitmap), 0, 0));
     sheet.firstSlice = slice.number;
     sheet.firstZ = slice.z;
+    // Title and file name only count the contact sheets; which slices and heights a sheet covers
+    // is printed in its heading.
     sheet.title = overview_.empty() ? "Overview" : "Overview " + std::to_string(overview_.size() + 1);
     sheet.fileName = overview_.empty() ? "overview" : "overview-" + std::to_string(overview_.size() + 1);
     overview_.push_back(std::move(sheet));
@@ -217,7 +280,9 @@
   PageBitmap& target = *overviewBitmaps_.back();
   // Only index 0 is copied, so the canvas's ink colour follows the latest non-empty slice.
   if (slice.bitmap != nullptr) target.colorTable[0] = slice.bitmap->colorTable[0];
-  overview_.back().lastSlice = slice.number;
+  // Until another slice joins the sheet, this one is its last, in the heading as well.
+  ComposedSheet& overview = overview_.back();
+  overview.lastSlice = slice.number;
   const PixelRect cell = grid.Cell(index);
   const PixelRect& footprint = plan_.footprintInSlice;
   const std::int32_t factor = plan_.thumbnailFactor;
@@ -236,6 +301,9 @@
   }
   DrawText(target, cell.x, cell.y + thumbHeight + plan_.clearance / 2, std::to_string(slice.number),
            plan_.smallTypeScale);
+  // Repainted for every slice, because the height of the sheet's last slice is known only here and
+  // the run may end before the sheet is full.
+  PaintOverviewHeading(plan_, overview, slice.z, target);
 }
 
 std::vector<ComposedSheet> SheetComposer::TakeOverviewSheets() {
